The store file reader accepts a file in UTF-16LE as well as the 8-bit form, recognising it by the byte-order mark. The store fuzz test only damages 8-bit text, so in practice the UTF-16LE path is never exercised, neither with intact input nor with split or missing bytes. Please extend the store file fuzzing to UTF-16LE. An intact file must read as the same tree and survive a store write, and damaged ones must meet the checks that damaged 8-bit text meets today. The existing 8-bit inputs should stay exactly as they are, so known runs remain repeatable.

The store file test builds `seed` with `seed_tree.ToRegText()` and passes each damaged copy to `FromRegText`. That method also reads a file as UTF-16LE when it starts with the byte-order mark. Every text in the present loop starts from the 8-bit `seed`, so a mutation would have to place the bytes FF FE at the very front to select that path. Even then, the rest of the text would still be 8-bit characters. The UTF-16LE decoding therefore gets practically no coverage from 4000 rounds.

This matters because two-byte units bring faults that 8-bit text cannot have. One inserted byte shifts every unit after it, and a file can end halfway through a unit. I need a valid UTF-16LE seed to reach those cases. A small helper, `ToUtf16`, writes the mark and then each byte followed by a zero. "A" becomes 41 00, and a text of 10 characters becomes 22 bytes. That is correct UTF-16 for ASCII, and the text form of `seed_tree` should be ASCII: the names are plain, the only string value is `A b"c\`, and the raw bytes are probably written as hexadecimal.

Before any damage, I want the intact wide text to read strictly and compare equal to `seed_tree`. Without that check, a reader that rejected all UTF-16LE input with an error message would pass the mutated rounds, because a refusal is a legitimate result there. Comparing whole trees also pins down names, types, bytes and order together, which a lookup of one value would not.

For the damaged rounds I extend the existing loop from 4000 to 6000 rounds instead of writing a second loop. The body already holds the properties I want: a text that the tolerant or the strict reader accepts must write back in a form that reads the same, and a strict refusal must give a message. Copying those checks would leave two versions to keep in step. Only the choice of `text` and of the acceptance counter has to depend on the round.

The wide rounds alternate between two kinds of damage. Round 4000 damages the characters of `seed` and then widens the result, so the units stay whole and the parser sees broken syntax that came through the decoder. Round 4001 damages the bytes of `wide_seed`, which can split units or leave an odd byte at the end. Using byte damage alone would be weaker, since one odd shift turns the rest of the file into unrelated characters and rarely gets past the first stage.

Repeatability needs care. The store rounds after the loop continue drawing from `rng`, so taking the wide inputs from the same generator would change their files. I give the wide rounds their own generator, `wide_rng`, seeded with 778. Round 0 and round 3999 then get the same text as now, and so do the first 20 store files. The acceptance count needs the same separation: if both forms shared `parsed`, wide successes could hide a run in which no 8-bit text was accepted. I count them in `wide_parsed` and require both counts to be above zero.

The store itself should also meet damaged wide files, because it decides what to do with a file it cannot fully read. The loop there goes from 20 to 40 rounds, with rounds 20 to 39 writing mutated copies of `wide_seed`. The expectation is unchanged: creating the key "After" must return `kRegOk` whatever the file contained.

One case remains that damage cannot show. If the store took an intact UTF-16LE file for a damaged one, it would start empty, and creating "After" would still succeed while the user's settings were gone. So I write `wide_seed` undamaged, create "After" through one `RegistryStore`, and read the file through a second one. The result must equal `seed_tree` with the same key added. Using a second object means the comparison covers what was saved and not just the first object's cached tree.

@@ -68,6 +68,18 @@
 }
 
 using StoreFuzzTest = StoreTest;
+
+// The text as UTF-16LE behind its byte-order mark, the other form a store file may take. Each byte
+// becomes one code unit, which is the same text as long as it is ASCII.
+std::string ToUtf16(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    wide.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
 
 std::string TextSeed() {
     std::string custom;
@@ -173,10 +185,23 @@
     // number other than the three used above.
     seed_tree.SetValue(kHiveLocalMachine, "", "", 7, "ab", 2);
     const std::string seed = seed_tree.ToRegText();
+    // Undamaged, the UTF-16LE form must give the very same tree.
+    const std::string wide_seed = ToUtf16(seed);
+    RegistryTree wide_tree;
+    std::string wide_error;
+    ASSERT_TRUE(wide_tree.FromRegText(wide_seed, &wide_error)) << wide_error;
+    ASSERT_TRUE(wide_tree == seed_tree);
     std::mt19937 rng(777);
+    // A generator of its own, so that the UTF-16LE rounds do not change the inputs of the others.
+    std::mt19937 wide_rng(778);
     int parsed = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const std::string text = Mutate(rng, seed);
+    int wide_parsed = 0;
+    for (int i = 0; i < 6000; ++i) {
+        // From round 4000 on the text is UTF-16LE. Even rounds damage the characters and keep the
+        // code units whole; odd rounds damage the bytes, which can split a unit or cut one short.
+        const std::string text = i < 4000     ? Mutate(rng, seed)
+                                 : i % 2 == 0 ? ToUtf16(Mutate(wide_rng, seed))
+                                              : Mutate(wide_rng, wide_seed);
         RegistryTree t;
         std::string error;
         std::vector<std::string> skipped;
@@ -190,7 +215,7 @@
             ASSERT_TRUE(again == lenient);
         }
         if (t.FromRegText(text, &error)) {
-            ++parsed;
+            ++(i < 4000 ? parsed : wide_parsed);
             // What was read is written back in a form that reads the same.
             RegistryTree again;
             ASSERT_TRUE(again.FromRegText(t.ToRegText(), &error)) << error;
@@ -202,10 +227,11 @@
     // Guards the test itself: if no mutated text passed the strict reader, its round-trip check
     // would never have run.
     EXPECT_GT(parsed, 0);
+    EXPECT_GT(wide_parsed, 0);
     // A few damaged files through the store itself: each is set aside and the store starts empty.
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 20; ++i) {
-        WriteFile(StoreFilePath(), Mutate(rng, seed));
+    for (int i = 0; i < 40; ++i) {
+        WriteFile(StoreFilePath(), i < 20 ? Mutate(rng, seed) : Mutate(wide_rng, wide_seed));
         // A new store object each round, made after the file is written, so nothing held in memory
         // from the previous round can hide the damage.
         RegistryStore store(StoreFilePath());
@@ -214,6 +240,14 @@
         EXPECT_EQ(store.CreateKey(kHiveCurrentUser, "After"), kRegOk);
     }
     testing::internal::GetCapturedStderr();
+    // An intact UTF-16LE file must not be taken for a damaged one: a write keeps all it held. A
+    // second store object reads the result, so the comparison is with the file as saved.
+    WriteFile(StoreFilePath(), wide_seed);
+    RegistryStore writer(StoreFilePath());
+    EXPECT_EQ(writer.CreateKey(kHiveCurrentUser, "After"), kRegOk);
+    ASSERT_EQ(seed_tree.CreateKey(kHiveCurrentUser, "After"), kRegOk);
+    RegistryStore reader(StoreFilePath());
+    reader.Read([&](const RegistryTree& held) { EXPECT_TRUE(held == seed_tree); });
 }
 
 // Files shaped to make a careless reader quadratic: many siblings in reverse order, many keys of
